The macro popup tests leave much of the popup's own behaviour unchecked. The range slider is only dragged by its lower thumb, on a fresh assignment whose upper end is 1. Cover the upper thumb, moving the whole range, and that range narrowing against an end and widening again. Also cover leaving through the exit button, which must keep the edited mapping. An outside click must keep the mapping too. The case where the popup stays open while other mappings change sits inside a test about closing. It should stand alone and cover assigning, moving and removing another parameter.

The popup has two jobs: editing one mapping and going away at the right moment. The present tests pin down parts of both, but the range slider gets a single gesture and the exit button is never clicked to close the popup. I want the tests to follow what a user can do with the card, so that a regression in any of those gestures shows up here.

The slider is the weakest spot. The present drag presses at x = 12, moves to x = 69 and releases, and the checks then expect the start to fall by more than 0.2 while the end stays at 1. That only exercises the lower thumb. If the write of `rangeEnd` were lost, this test would still pass, because the end is meant to be 1 before and after the drag.

The cause is the starting point. A new assignment begins at the target's current value, which for the cutoff is near its top, and ends at 1. The two thumbs therefore lie almost on top of each other, and there is no gap between them to grab. No sensible press in that state can move the range as a whole, so the missing cases need a mapping whose range is already somewhere in the middle.

I see two ways to get there. One is to drag the lower thumb down and then the upper one, and only then start the real check. That makes each new test depend on gestures it does not mean to test. The other is to set `rangeStart` and `rangeEnd` on the mapping before the popup opens. Both are public atomics that the editor is allowed to write, and the fixture's `open` leaves an existing mapping alone. I take the second way, in a fixture helper called `openOnRange`.

With a range of 0.25 to 0.75 the geometry is convenient. `ORVMacroSlider` documents its thumb centres as running from x = 12 to x = w - 12. At a width of 138 that gives 114 pixels of travel, with the thumbs at 40.5 and 97.5. The middle at x = 69 is 28.5 pixels from either centre, well outside a thumb that is 34 pixels wide. A press there is clearly a press between the thumbs.

For the upper thumb I press at x = 126, to the right of the range, and drag to x = 80. This mirrors the existing press to the left of the range. If the thumb follows the pointer, the end becomes about 0.60; if it moves by the dragged distance, it becomes about 0.35. Expecting an end below 0.7 but above the start holds in both cases, so the test does not fix a detail it has no reason to care about. The start must stay near 0.25.

For the whole range I drag from 69 to 89. Twenty pixels out of 114 are about 0.175, so 0.25 and 0.75 become roughly 0.425 and 0.925. The test asks for each end to rise by more than 0.1 and for the width to remain 0.5. The width check is the important one, because a slider that moved only one thumb would also satisfy a check on that thumb alone.

The slider also promises that each end stops at its limit by itself, and that a range squeezed against an end widens again within the same drag. Dragging from 69 to 126 asks for a shift of about half the range. The end stops at 1 while the start continues, which leaves a width of about 0.25. Going back to 69 with the button still held must restore 0.25 and 0.75. An implementation that accumulated the clamped values would come back narrower, and this test would catch it.

While the button is held I read the slider itself and not the mapping. The slider reports changes to its attachment asynchronously, which is why the present test pumps the message loop after the release. Pumping in the middle of a drag would add timing to a test that does not need it. The mapping is read once, after the release and a pump.

The normalised values pass through the target's own units and back, so exact equality would be too strict. The cutoff probably has a skewed range and may have a step size as well. I use one tolerance of 0.02 for these comparisons. It is small against the movements in the tests, the smallest of which is about 0.15, so it does not hide a real failure.

The exit button needs a test of its own. The popup is documented to close through it and run its close callback, so one click must hide the popup and count one closing. I invert the mapping first, because leaving must not undo an edit. After the click the cutoff must still be on macro A with `inverse` set, and a popup opened again must show the invert button on. The reference to the first popup is not used after that second `open`, since the badge behind it is replaced. The outside click gets the matching check that the mapping survives, which separates closing from clearing.

The last part of `ClosesWhenItsMappingGoesElsewhere` asserts the opposite of the test's name: assigning another parameter to macro A leaves the popup open. I move it into its own test and let the other parameter go through three steps, assigned to A, moved to B and removed from B. After each step the popup must still show and have its content, and at the end no closing may have been counted. Every step carries its name into the failure text.

In the preset reload case, the branch where the content has gone currently checks only that `closedCount` is 1. I add that the popup no longer shows, because a popup that stayed on the screen without content would be the visible fault there. The other branch, where the popup edits the new mapping, stays as it is, since both outcomes are accepted.

The press, drag, release and pump sequence is now needed in three tests, so it becomes a fixture helper, `dragSlider`, which takes two x positions and keeps y at 18. The existing lower-thumb test uses it with 12 and 69, so it performs the same gesture as before and keeps its checks. The test that returns within one drag calls `press`, `drag` and `release` directly, because it has to look at the slider in between.

@@ -41,6 +41,28 @@
         return *dot->getConfigPopup();
     }
 
+    /** The popup opened on a macro A mapping of the cutoff that already has this range. */
+    MacroConfigPopup& openOnRange (float start, float end)
+    {
+        auto* mapping = macros().assignParameterToMacro (cutoffID, "macroA");
+        EXPECT_NE (mapping, nullptr);
+        if (mapping != nullptr)
+        {
+            mapping->rangeStart = start;
+            mapping->rangeEnd = end;
+        }
+        return open();
+    }
+
+    /** One whole drag over the range slider, purely sideways, written to the mapping on return. */
+    void dragSlider (ORVMacroSlider& slider, float fromX, float toX)
+    {
+        press (slider, juce::Point<float> (fromX, thumbY));
+        drag (slider, juce::Point<float> (toX, thumbY));
+        release (slider, juce::Point<float> (toX, thumbY));
+        pump (50); // the slider tells its attachment asynchronously
+    }
+
     void TearDown() override
     {
         // The badge refers to the editor, so it goes before the base fixture takes things down.
@@ -50,6 +72,10 @@
 
     std::unique_ptr<MacroDot> dot;
     int closedCount = 0;
+    /** The height of the thumbs' centres in the range slider. */
+    static constexpr float thumbY = 18.0f;
+    /** Normalised values pass through the target's own units and back, which may round them. */
+    static constexpr double rangeTolerance = 0.02;
 };
 } // namespace
 
@@ -142,6 +168,25 @@
     EXPECT_EQ (dot->labelText, "");
 }
 
+TEST_F (MacroConfigPopupTest, TheExitButtonClosesAndKeepsTheEditedMapping)
+{
+    auto& popup = open();
+    click (popup.getContent()->invertButton);
+    EXPECT_TRUE (popup.isPopupShowing()) << "editing leaves it open";
+    EXPECT_EQ (closedCount, 0);
+
+    click (popup.getExitButton());
+    EXPECT_FALSE (popup.isPopupShowing());
+    EXPECT_EQ (closedCount, 1);
+    auto* mapping = MacroRangeControlPopup::findMapping (ed(), "macroA", cutoffID);
+    ASSERT_NE (mapping, nullptr) << "leaving is not clearing";
+    EXPECT_TRUE (mapping->inverse.load());
+
+    // A new popup on the same mapping shows what the first one wrote.
+    auto& reopened = open();
+    EXPECT_TRUE (reopened.getContent()->invertButton.getToggleState());
+}
+
 TEST_F (MacroConfigPopupTest, OutsideClicksCloseButTheTopBarMacroDialsDoNot)
 {
     auto& popup = open();
@@ -156,6 +201,7 @@
 
     // Well outside the popup, which covers 106 to 366 across and 102 to 182 down.
     click (window(), juce::Point<float> (700.0f, 500.0f));
+    EXPECT_TRUE (macros().isMappedToMacro (cutoffID, "macroA")) << "closing is not clearing";
     EXPECT_FALSE (popup.isPopupShowing());
     EXPECT_EQ (closedCount, 1);
 }
@@ -195,16 +241,34 @@
             EXPECT_TRUE (live->inverse.load());
         }
         else
+        {
             EXPECT_EQ (closedCount, 1);
-    }
-
-    // Other mapping changes leave it open.
-    auto& popup = open();
-    // Same macro, different parameter: a popup that reacted to the macro alone would close here.
-    macros().assignParameterToMacro (otherParameters (1).front(), "macroA");
-    pump (50);
-    EXPECT_TRUE (popup.isPopupShowing());
-    EXPECT_NE (popup.getContent(), nullptr);
+            EXPECT_FALSE (popup.isPopupShowing());
+        }
+    }
+}
+
+TEST_F (MacroConfigPopupTest, StaysOpenWhileOtherMappingsChange)
+{
+    auto& popup = open();
+    const auto others = otherParameters (1);
+    ASSERT_FALSE (others.empty());
+    const auto other = others.front();
+    // The first change is on the popup's own macro but for a different parameter: a popup that
+    // reacted to the macro alone would close there. Each change starts from the one before.
+    const std::vector<std::pair<const char*, std::function<void (MacroManager&)>>> changes {
+        { "assigned to A", [&] (MacroManager& m) { m.assignParameterToMacro (other, "macroA"); } },
+        { "moved to B", [&] (MacroManager& m) { m.assignParameterToMacro (other, "macroB"); } },
+        { "removed", [&] (MacroManager& m) { m.removeParameterFromMacro (other, "macroB"); } },
+    };
+    for (const auto& [name, change] : changes)
+    {
+        change (macros());
+        pump (50);
+        EXPECT_TRUE (popup.isPopupShowing()) << name;
+        EXPECT_NE (popup.getContent(), nullptr) << name;
+    }
+    EXPECT_EQ (closedCount, 0);
 }
 
 TEST_F (MacroConfigPopupTest, ExitButtonLetterTurnsIntoACrossOnHover)
@@ -223,6 +287,62 @@
     EXPECT_NE (dark (rest), dark (hovered));
 }
 
+TEST_F (MacroConfigPopupTest, TheUpperThumbLowersTheEndAlone)
+{
+    auto& popup = openOnRange (0.25f, 0.75f);
+    auto* mapping = MacroRangeControlPopup::findMapping (ed(), "macroA", cutoffID);
+    ASSERT_NE (mapping, nullptr);
+    auto& slider = *popup.getContent()->rangeSlider;
+    EXPECT_NEAR (slider.getNormalisedMin(), 0.25, rangeTolerance);
+    EXPECT_NEAR (slider.getNormalisedMax(), 0.75, rangeTolerance);
+
+    // The thumbs' centres travel from 12 to 126, so these are at 40.5 and 97.5; a press right of
+    // the range takes the upper one.
+    dragSlider (slider, 126.0f, 80.0f);
+    EXPECT_LT (slider.getNormalisedMax(), 0.7);
+    EXPECT_LT (mapping->rangeEnd.load(), 0.7f);
+    EXPECT_GT (mapping->rangeEnd.load(), mapping->rangeStart.load());
+    EXPECT_NEAR (mapping->rangeStart.load(), 0.25, rangeTolerance);
+}
+
+TEST_F (MacroConfigPopupTest, ADragBetweenTheThumbsMovesTheWholeRange)
+{
+    auto& popup = openOnRange (0.25f, 0.75f);
+    auto* mapping = MacroRangeControlPopup::findMapping (ed(), "macroA", cutoffID);
+    ASSERT_NE (mapping, nullptr);
+
+    // 20 of the 114 pixels of travel: both ends rise by about 0.175, short of the upper limit.
+    dragSlider (*popup.getContent()->rangeSlider, 69.0f, 89.0f);
+    const auto start = mapping->rangeStart.load();
+    const auto end = mapping->rangeEnd.load();
+    EXPECT_GT (start, 0.35f);
+    EXPECT_GT (end, 0.85f);
+    EXPECT_NEAR (end - start, 0.5, rangeTolerance);
+}
+
+TEST_F (MacroConfigPopupTest, AMovedRangeNarrowsAgainstTheEndAndWidensAgain)
+{
+    auto& popup = openOnRange (0.25f, 0.75f);
+    auto* mapping = MacroRangeControlPopup::findMapping (ed(), "macroA", cutoffID);
+    ASSERT_NE (mapping, nullptr);
+    auto& slider = *popup.getContent()->rangeSlider;
+
+    // About half the range to the right: the end stops at its limit, the start goes on.
+    press (slider, juce::Point<float> (69.0f, thumbY));
+    drag (slider, juce::Point<float> (126.0f, thumbY));
+    EXPECT_NEAR (slider.getNormalisedMax(), 1.0, rangeTolerance);
+    EXPECT_LT (slider.getNormalisedMax() - slider.getNormalisedMin(), 0.4);
+
+    // Back to where the same drag began, and the range has its old width again.
+    drag (slider, juce::Point<float> (69.0f, thumbY));
+    EXPECT_NEAR (slider.getNormalisedMin(), 0.25, rangeTolerance);
+    EXPECT_NEAR (slider.getNormalisedMax(), 0.75, rangeTolerance);
+    release (slider, juce::Point<float> (69.0f, thumbY));
+    pump (50);
+    EXPECT_NEAR (mapping->rangeStart.load(), 0.25, rangeTolerance);
+    EXPECT_NEAR (mapping->rangeEnd.load(), 0.75, rangeTolerance);
+}
+
 TEST_F (MacroConfigPopupTest, TheRangeSliderNarrowsTheMappingAndWritesNothingOnceItIsGone)
 {
     auto& popup = open();
@@ -240,12 +360,8 @@
 
     // A press left of the range takes the lower thumb; dragged to the middle it widens
     // the range downwards.
-    const juce::Point<float> thumb { 12.0f, 18.0f };
-    press (slider, thumb);
-    // 69 is the middle of the 138-wide slider; y stays put so that the move is purely sideways.
-    drag (slider, juce::Point<float> (69.0f, thumb.y));
-    release (slider, juce::Point<float> (69.0f, thumb.y));
-    pump (50); // the slider tells its attachment asynchronously
+    // 69 is the middle of the 138-wide slider.
+    dragSlider (slider, 12.0f, 69.0f);
     // The middle is far below a start near the top, so 0.2 leaves room for thumb margins without
     // fixing an exact value.
     EXPECT_LT (slider.getNormalisedMin(), start - 0.2f);
